Several steps in the page manager are written out more than once. The sum that turns a page number into a file offset appears in five functions, there are two routines that write the file header, and both kinds of commit fill in their slot field by field. The first of these copies must agree exactly, or reads and writes land in different places. Creating a new file is also buried in the middle of opening one. Please give each of these steps a single definition and separate creation from opening. Files, results, errors and sync order must stay as they are.

The arithmetic for a page's position is the part that worries me most. `page_offset`, `get_page_with_hint`, `get_page_lent`, `visit_page` and `get_page_mut` each add the file header page, the full regions before the page, the region header and the blocks before it. A comment in `page_offset` even admits that the page readers repeat the sum inline. If one copy changes and another does not, a page is written at one offset and read at another, and no compiler notices.

The four functions that touch page contents also repeat the length, `page_size_` shifted left by the page's order, next to the offset. Offset and length describe one thing, the extent of the block, so I want a single calculation that returns both. That leaves each caller with one value to pass on and no shift of its own.

The obvious candidate is to have the readers call `page_offset`, since it already exists. I decide against that. It returns a `std::expected` and runs `check_bounds` itself, while three of the readers deliberately make a bare `in_bounds` test first and mark the failure as unlikely. Going through `page_offset` would either check twice or change that shape on the read path. A small file-local function that only calculates, and leaves checking to its caller, suits all five.

That function cannot be a private member without a declaration in the class, and this work needs no interface change. So it takes the page number and three numbers from the manager: the page size, the bytes of a full region and the bytes of a region header. The last two have the same type, so swapping them would compile silently. The parameter names and a worked example in the comment are the guard, and the five calls pass them in the same order.

The example already in the code is a good check. With 4096-byte pages and 2 header pages, region 0, index 3 and order 1 give 4096 + 8192 + 3 * 8192, which is 36864, and the length is 4096 shifted by one, 8192. The present lines give those values, and the shared calculation gives the same ones, because the block length it multiplies by the index is the same shifted page size. I keep that product in 64 bits, as it is today, and convert only the returned length to `std::size_t`.

The header has a similar duplication. `store_header` borrows the first `kDbHeaderSize` bytes, copies the encoded header in and returns the buffer. The creation branch of `open` has a lambda, `write_header`, that does the same except that it can leave out the magic number. The only difference is the argument to `to_bytes`, so one function with that flag serves both, and `store_header` becomes a call that always includes the magic number.

I considered giving `store_header` the flag instead. It is public, though, and a header without the magic number is meaningful only while a file is being created. Offering that choice to every caller would invite a mistake that makes a good file unrecognisable. The flag therefore stays on the file-local function, and the public signature is unchanged.

Creation itself then deserves its own function. At present roughly fifty lines of layout, allocator setup and two-stage writing stand between the test for an empty file and the test for a file that is too short. Someone who wants to follow how an existing file is opened has to step over all of it. It needs only the cached file, the options and the region size that `open` has already computed, so it separates cleanly and needs no access to the manager's private state.

Its failures all come from storage calls, so the new function can return `StorageError`, and `open` wraps that once in a `DatabaseError`. Today every step wraps its own error in the same way, so the caller gets an equal error. The one internal condition stays as it is too: a region with no room for the tracker is still an internal fault with the same message.

One condition disappears. The creation branch resizes only when `layout.len()` is greater than `*file_len`, but the branch is entered only when `*file_len` is 0, and a layout always contains at least the file header page. The test is therefore always true, and the new function resizes unconditionally. With 4096-byte pages the requested space is still 1048576 bytes, since ten pages are only 40960, plus the tracker's whole pages.

The order of writes in creation is what I must not disturb. The header goes out first without the magic number, then the allocators, then a sync, then the header with the magic number, then a second sync. A crash before the last step leaves a file that the next open refuses. The tracker's block must also be taken before the allocators are written, so that the stored state counts it as used. I carry both sequences over unchanged, with the comments that explain them.

The commit slots are the remaining repetition. `durable_commit` and `non_durable_commit` both assign the transaction id and the three roots, but only the durable one sets `slot.version`. I keep that difference visible: the shared function fills the four common fields and its comment says that the version is left alone, while `durable_commit` still sets it on the next line. Moving the version into the shared function would make the non-durable commit write a field that it does not write today, which is not wanted here.

Locking does not change. The non-durable commit still fills `header_.secondary()` after it takes `state_mutex_`, and the durable commit still fills a slot of its private copy. The shared functions take no locks, and for the slot, the caller decides which object is passed. The roots go in by constant reference and are copied into the slot, so the result is the same as with the present assignments.

A test should pin behaviour rather than the new functions. Creating a file on a fresh back end and comparing its bytes before and after this work would cover creation, and a back end that fails on a chosen call would confirm that the same error comes back. For the offsets, a page in a second region with a non-zero order should be written, committed and read through each of the read paths, and `page_offset` should give 36864 for the example above when the region header takes 2 pages. Both kinds of commit should then report the roots and id they were given.

@@ -24,6 +24,86 @@
 
 StorageError invalid_data() { return StorageError::io(EINVAL, "invalid data"); }
 
+// Where a page's block lies in the file, and its length in bytes.
+struct BlockExtent {
+  std::uint64_t offset = 0;
+  std::size_t len = 0;
+};
+
+// Only calculates; the caller has checked that the page is in bounds. With 4096-byte pages and 2
+// header pages, region 0, index 3, order 1 lies at 4096 + 8192 + 3 * 8192 = 36864 and is 8192 bytes
+// long.
+inline BlockExtent block_extent(PageNumber page, std::uint32_t page_size,
+                                std::uint64_t full_region_bytes, std::uint64_t region_header_bytes) {
+  const std::uint64_t len = static_cast<std::uint64_t>(page_size) << page.order;
+  const std::uint64_t offset = page_size + page.region * full_region_bytes + region_header_bytes +
+                               static_cast<std::uint64_t>(page.index) * len;
+  return BlockExtent{offset, static_cast<std::size_t>(len)};
+}
+
+// Puts the header into the write buffer. Only the creation of a file leaves the magic number out.
+std::expected<void, StorageError> write_header_page(CachedFile& storage, const DatabaseHeader& header,
+                                                    bool include_magic) {
+  QIRO_TRY(page, storage.write(0, kDbHeaderSize, true));
+  auto bytes = header.to_bytes(include_magic);
+  std::memcpy(page.first->data(), bytes.data(), bytes.size());
+  page.second->return_page(0, std::move(page.first));
+  return {};
+}
+
+// Names the commit in the slot. The slot's version is left alone.
+void fill_commit_slot(CommitSlot& slot, const std::optional<TreeRoot>& data_root,
+                      const std::optional<TreeRoot>& system_root,
+                      const std::optional<TreeRoot>& freed_root, std::uint64_t transaction_id) {
+  slot.transaction_id = transaction_id;
+  slot.data_root = data_root;
+  slot.system_root = system_root;
+  slot.freed_root = freed_root;
+}
+
+// Turns an empty file into a database without any commit. The options have been checked by open,
+// which also worked out the region size.
+std::expected<void, StorageError> create_database_file(CachedFile& storage,
+                                                       const PageStoreOptions& options,
+                                                       std::uint64_t region_size) {
+  const std::uint32_t page_size = options.page_size;
+  // The first layout has room for a tracker of 1000 regions, rounded up to whole pages, on top
+  // of 1 MiB or ten pages, whichever is more.
+  std::uint64_t tracker_len = RegionTracker(1000, kTrackerOrders).encoded_len();
+  std::uint64_t desired = std::max<std::uint64_t>(1048576, 10ull * page_size) +
+                          page_size * ((tracker_len + page_size - 1) / page_size);
+  FileLayout layout = layout_for_usable_bytes(
+      desired, static_cast<std::uint32_t>(region_size / page_size), page_size);
+  if (auto r = storage.resize(layout.len()); !r) return r;
+  Allocators allocators = allocators_new(layout);
+  // The tracker takes a block of region 0 before the allocators are written out, so the stored
+  // state already counts that block as in use.
+  std::uint8_t tracker_order = required_order(allocators.tracker.encoded_len(), page_size);
+  auto tracker_index = allocators.region_allocators[0].alloc(tracker_order);
+  if (!tracker_index) internal_fault("no room for the region tracker");
+  DatabaseHeader header;
+  header.primary_slot = 0;
+  header.recovery_required = false;
+  header.two_phase_commit = true;
+  header.page_size = page_size;
+  header.region_header_pages = layout.full_region.header_pages;
+  header.region_max_data_pages = layout.full_region.num_pages;
+  header.set_layout(layout);
+  header.region_tracker = PageNumber{0, *tracker_index, tracker_order};
+  std::uint8_t version = options.create_with_version_3 ? kFileFormatVersion3 : kFileFormatVersion2;
+  header.slots[0].version = version;
+  header.slots[1].version = version;
+
+  // The magic number goes in last, after everything else is synced. A crash during creation then
+  // leaves a file without it, which the next open refuses instead of taking a half-written file
+  // for a database.
+  if (auto r = write_header_page(storage, header, false); !r) return r;
+  if (auto r = allocators_flush_to_file(allocators, header.region_tracker, layout, storage); !r) return r;
+  if (auto r = storage.flush_and_sync(false); !r) return r;
+  if (auto r = write_header_page(storage, header, true); !r) return r;
+  return storage.flush_and_sync(false);
+}
+
 }  // namespace
 
 // Unsuitable options are faults of the caller, while unsuitable file contents come back as errors.
@@ -52,54 +132,9 @@
   if (!file_len) return std::unexpected(DatabaseError(file_len.error()));
   // An empty file that may not be created falls to the next branch and is refused as too short.
   if (*file_len == 0 && options.create_if_empty) {
-    // The first layout has room for a tracker of 1000 regions, rounded up to whole pages, on top
-    // of 1 MiB or ten pages, whichever is more.
-    std::uint64_t tracker_len = RegionTracker(1000, kTrackerOrders).encoded_len();
-    std::uint64_t desired = std::max<std::uint64_t>(1048576, 10ull * page_size) +
-                            page_size * ((tracker_len + page_size - 1) / page_size);
-    FileLayout layout = layout_for_usable_bytes(
-        desired, static_cast<std::uint32_t>(region_size / page_size), page_size);
-    if (layout.len() > *file_len) {
-      if (auto r = storage.resize(layout.len()); !r) return std::unexpected(DatabaseError(r.error()));
-    }
-    Allocators allocators = allocators_new(layout);
-    std::uint64_t tracker_bytes = allocators.tracker.encoded_len();
-    // The tracker takes a block of region 0 before the allocators are written out, so the stored
-    // state already counts that block as in use.
-    std::uint8_t tracker_order = required_order(tracker_bytes, page_size);
-    auto tracker_index = allocators.region_allocators[0].alloc(tracker_order);
-    if (!tracker_index) internal_fault("no room for the region tracker");
-    DatabaseHeader header;
-    header.primary_slot = 0;
-    header.recovery_required = false;
-    header.two_phase_commit = true;
-    header.page_size = page_size;
-    header.region_header_pages = layout.full_region.header_pages;
-    header.region_max_data_pages = layout.full_region.num_pages;
-    header.set_layout(layout);
-    header.region_tracker = PageNumber{0, *tracker_index, tracker_order};
-    std::uint8_t version = options.create_with_version_3 ? kFileFormatVersion3 : kFileFormatVersion2;
-    header.slots[0].version = version;
-    header.slots[1].version = version;
-
-    // Works on the local header, because store->header_ is not filled until the end of open.
-    auto write_header = [&](bool magic) -> std::expected<void, StorageError> {
-      QIRO_TRY(page, storage.write(0, kDbHeaderSize, true));
-      auto bytes = header.to_bytes(magic);
-      std::memcpy(page.first->data(), bytes.data(), bytes.size());
-      page.second->return_page(0, std::move(page.first));
-      return {};
-    };
-    // The magic number goes in last, after everything else is synced. A crash during creation then
-    // leaves a file without it, which the next open refuses instead of taking a half-written file
-    // for a database.
-    if (auto r = write_header(false); !r) return std::unexpected(DatabaseError(r.error()));
-    if (auto r = allocators_flush_to_file(allocators, header.region_tracker, layout, storage); !r) {
+    if (auto r = create_database_file(storage, options, region_size); !r) {
       return std::unexpected(DatabaseError(r.error()));
     }
-    if (auto r = storage.flush_and_sync(false); !r) return std::unexpected(DatabaseError(r.error()));
-    if (auto r = write_header(true); !r) return std::unexpected(DatabaseError(r.error()));
-    if (auto r = storage.flush_and_sync(false); !r) return std::unexpected(DatabaseError(r.error()));
   } else if (*file_len < 9) {
     return std::unexpected(DatabaseError(invalid_data()));
   } else {
@@ -242,11 +277,7 @@
 // Puts the header into the write buffer only. Callers that need it on disk follow with
 // flush_and_sync, or flush and sync separately.
 std::expected<void, StorageError> PageManager::store_header(const DatabaseHeader& header) {
-  QIRO_TRY(page, storage_->write(0, kDbHeaderSize, true));
-  auto bytes = header.to_bytes(true);
-  std::memcpy(page.first->data(), bytes.data(), bytes.size());
-  page.second->return_page(0, std::move(page.first));
-  return {};
+  return write_header_page(*storage_, header, true);
 }
 
 std::expected<void, StorageError> PageManager::check_bounds(PageNumber page) const {
@@ -259,10 +290,7 @@
 
 std::expected<std::uint64_t, StorageError> PageManager::page_offset(PageNumber page) const {
   QIRO_TRY_VOID(check_bounds(page));
-  // With 4096-byte pages and 2 header pages, region 0, index 3, order 1 lies at 4096 + 8192 + 3 *
-  // 8192 = 36864. The page readers below repeat this sum inline.
-  return page_size_ + page.region * full_region_bytes_ + region_header_bytes_ +
-         static_cast<std::uint64_t>(page.index) * (static_cast<std::uint64_t>(page_size_) << page.order);
+  return block_extent(page, page_size_, full_region_bytes_, region_header_bytes_).offset;
 }
 
 std::expected<ReadOnlyPage, StorageError> PageManager::get_page_with_hint(PageNumber page,
@@ -270,40 +298,36 @@
   // The bare test comes first so that the error with its formatted text is built only on failure.
   // Being in bounds does not mean that the page is allocated.
   if (!in_bounds(page)) [[unlikely]] return std::unexpected(check_bounds(page).error());
-  std::uint64_t offset = page_size_ + page.region * full_region_bytes_ + region_header_bytes_ +
-                         static_cast<std::uint64_t>(page.index) * (static_cast<std::uint64_t>(page_size_) << page.order);
-  QIRO_TRY(buffer, storage_->read(offset, static_cast<std::size_t>(page_size_) << page.order, hint));
+  const BlockExtent block = block_extent(page, page_size_, full_region_bytes_, region_header_bytes_);
+  QIRO_TRY(buffer, storage_->read(block.offset, block.len, hint));
   return ReadOnlyPage(page, std::move(buffer));
 }
 
 std::expected<const PageBytes*, StorageError> PageManager::get_page_lent(PageNumber page, ReadHint hint,
                                                                          PageBuffer& keep) {
   if (!in_bounds(page)) [[unlikely]] return std::unexpected(check_bounds(page).error());
-  std::uint64_t offset = page_size_ + page.region * full_region_bytes_ + region_header_bytes_ +
-                         static_cast<std::uint64_t>(page.index) * (static_cast<std::uint64_t>(page_size_) << page.order);
+  const BlockExtent block = block_extent(page, page_size_, full_region_bytes_, region_header_bytes_);
   // The pointer is good until this thread's next read, and `keep` has to live as long as it is
   // used, since it may be what holds the page.
-  return storage_->read_lent(offset, static_cast<std::size_t>(page_size_) << page.order, hint, keep);
+  return storage_->read_lent(block.offset, block.len, hint, keep);
 }
 
 std::expected<void, StorageError> PageManager::visit_page(PageNumber page, ReadHint hint, PageVisit visit,
                                                           void* context) {
   if (!in_bounds(page)) [[unlikely]] return std::unexpected(check_bounds(page).error());
-  std::uint64_t offset = page_size_ + page.region * full_region_bytes_ + region_header_bytes_ +
-                         static_cast<std::uint64_t>(page.index) * (static_cast<std::uint64_t>(page_size_) << page.order);
+  const BlockExtent block = block_extent(page, page_size_, full_region_bytes_, region_header_bytes_);
   // `visit` may run under a lock of the read cache, so it must not come back to read pages through
   // this manager.
-  return storage_->visit(offset, static_cast<std::size_t>(page_size_) << page.order, hint, visit, context);
+  return storage_->visit(block.offset, block.len, hint, visit, context);
 }
 
 std::expected<MutablePage, StorageError> PageManager::get_page_mut(PageNumber page) {
   QIRO_TRY_VOID(check_bounds(page));
-  std::uint64_t offset = page_size_ + page.region * full_region_bytes_ + region_header_bytes_ +
-                         static_cast<std::uint64_t>(page.index) * (static_cast<std::uint64_t>(page_size_) << page.order);
+  const BlockExtent block = block_extent(page, page_size_, full_region_bytes_, region_header_bytes_);
   // Passes false for overwrite: the caller may change just part of the page, so its present bytes
   // are needed.
-  QIRO_TRY(lent, storage_->write(offset, static_cast<std::size_t>(page_size_) << page.order, false));
-  return MutablePage(page, offset, std::move(lent.first), std::move(lent.second));
+  QIRO_TRY(lent, storage_->write(block.offset, block.len, false));
+  return MutablePage(page, block.offset, std::move(lent.first), std::move(lent.second));
 }
 
 // The tracker is only a hint and may name a region without a free block of this order, or one past
@@ -522,10 +546,7 @@
   // Kept to notice at the end whether another commit changed the slot while state_mutex_ was free.
   std::uint64_t old_secondary_id = copy.secondary().transaction_id;
   CommitSlot& slot = copy.secondary();
-  slot.transaction_id = transaction_id;
-  slot.data_root = data_root;
-  slot.system_root = system_root;
-  slot.freed_root = freed_root;
+  fill_commit_slot(slot, data_root, system_root, freed_root, transaction_id);
   slot.version = format_version_;
   auto fail = [&](StorageError e) {
     // After a failed step it is unknown which header the file holds, so later commits are refused
@@ -578,11 +599,7 @@
   }
   if (auto r = storage_->flush(); !r) return r;
   std::lock_guard lock(state_mutex_);
-  CommitSlot& slot = header_.secondary();
-  slot.transaction_id = transaction_id;
-  slot.data_root = data_root;
-  slot.system_root = system_root;
-  slot.freed_root = freed_root;
+  fill_commit_slot(header_.secondary(), data_root, system_root, freed_root, transaction_id);
   // From here latest_slot returns the secondary, until a durable commit resets the flag.
   non_durable_pending_ = true;
   publish_latest_locked();
